The form loader reads its definitions through the typed readings of Attributes, but the tests check only the free conversion functions and the exact True and False readings. Integer, boolean and enumeration readings by attribute name can break unnoticed, and so can the observer told of each read. On the XML side, no test reads a form file that exists, accepts nesting close to the limit, gives main no children, or separates an empty attribute from an absent one. Please cover these cases, along with integers at the edge of the int range, with the program itself unchanged.

The loader never touches the XML reader. It works on a tree of XmlElement values and asks for typed values through Attributes. The tests around that boundary are uneven: the conversions and several error paths are covered, while some ordinary successful reads are not. A fault in those reads would show up as a wrong form, since every typed reading falls back silently by design. That silence is why I want the checks here, close to the reader.

The largest gap is in Attributes itself. The existing test near its end checks exactTrue, and notExactFalse for a missing attribute. The integer, boolean and enumeration members have no check of their own. The first two are thin wrappers that pass the attribute text and the caller's fallback to textToInt and textToBool. A wrapper can still be wrong in its own way, for instance by passing the wrong fallback, and a table test of the free functions would not notice.

For the typed readings I build one element with Width set to 800, Height set to tall, Visible set to false and Hint set to empty text. With a fallback of 5, Width must give 800 and Height must give 5. Visible is read with a fallback of true, so the false it returns can only come from the attribute. Hint and an absent name must both give the fallback, and for booleans I ask with true and with false, so a hard-wired result cannot pass.

Enumerations need more thought, because there are two overloads. One uses the table's default and the other takes a fallback from the caller, which matters for tables whose default depends on the control. I give the table a default of 9 and the call a fallback of 7, so mixing up the two shows at once. The text alRight must give its value 4 through both overloads. A text that differs only in case, one with a leading blank, an unknown name and an absent attribute must each give 9 or 7, depending on the overload.

I considered using one of the tables the program declares, such as Alignment. That would tie the test to names and numbers that belong to the table, and a change there would fail a test about fallbacks. A small local table keeps the expected values next to the checks. EnumTable is a plain aggregate holding a span and a default, so building one locally costs two lines. The array has to outlive the table, which it does as a local declared just before it.

The readings of set attributes I leave alone. Their values depend on an enumeration registered elsewhere, so a useful check belongs with the set parser and its types. Comparing the wrapper with the function it calls would say very little.

The observer is the other untested part of this interface. It is told the name of every attribute asked of an element, present or not, and the documentation check relies on that to list what the loader reads. If absent names were dropped, the list would lose exactly the attributes that a sample file does not happen to use. So the test reads Width, which is present, and Height, which is absent, and expects both names together with the element's name.

The observer is global state, and the lambda captures a local list, so leaving it installed would be dangerous for later tests. I therefore put the previous observer back before any fatal assertion can end the test early. The setter promises to return the observer it replaces. I verify that by calling the returned function and looking for its entry in the list. A read after the restoration must leave no entry, which shows that the replacement took effect. I use contains for the reads and not an exact count, because the header does not promise one notification per typed reading.

On the XML side, Form2 in the first document has only a Caption. An absent attribute reads as empty text, so attribute alone cannot separate a missing Hint from an empty one. I give Form2 an empty Hint and expect empty text from attribute and true from hasAttribute. An implementation that answered hasAttribute by testing for non-empty text would fail there. The Caption check with its decoded ampersand stays as it is.

An empty form list has two sources: a root that is not main, and a main that has nothing in it. Only the first is tested, with the root named forms. A main without children should also be read successfully with no forms, since forms are simply the children of main. I make it a separate test, because the present test's name speaks of a document without main and would be misleading for this input.

The nesting test feeds panels that are opened but not closed and expects the nested too deeply error. It cannot tell whether the reader also refuses documents that are within the limit. A limit that was accidentally much lower would still pass. The new test closes every panel, uses MaxElementDepth minus 5 panels, which is 195 with the present limit of 200, and walks down the first children to count them. The margin of five leaves room for main and the form, so I do not have to assume whether those two levels count towards the limit. Counting the panels also shows that nothing is cut off on the way down.

For files, the present check covers only a path that does not exist. A readFormsXml that always failed, as long as it named the path, would satisfy it. I write a small document to a QTemporaryDir, close the file so that the content is flushed, and read it back. The caption contains two accented letters as UTF-8 bytes, so a conversion through a local encoding would show up as a wrong text. The directory removes itself at the end of the test. Qt is already in use here, so the two new includes bring in no new dependency.

The integer cases already include 99999999999, which gives its fallback of 1. That value is so far out of range that it says little about the boundary. I add 2147483647, which must be read as itself, and 2147483648 and -2147483649, which must give the fallback. A conversion that went through a wider type and then narrowed would turn 2147483648 into a negative number on the usual platforms, and the far value does not point at that edge as clearly.

Every expectation follows from a declared contract or from a check that stands already, so the program should need no change. Where the contract is loose, I keep the check loose: I do not pin the exact depth at which nesting is refused, nor how often the observer is called for one read. The opening comment of the file gains a sentence on the typed readings and the observer, since it would otherwise describe less than the file covers.

@@ -2,11 +2,14 @@
  * Tests the reader that turns forms.xml into a tree of elements, and the attribute text
  * conversions. Forms are the direct children of main, and attributes keep file order. A root with
  * another name reads as success with no forms. Bad XML, bad UTF-8, excess nesting and a missing
- * file are all reported as error text naming the file, with no exception.
+ * file are all reported as error text naming the file, with no exception. The integer, boolean and
+ * enumeration readings of Attributes are covered too, and the observer told of each read.
  */
 #include "forms/Attributes.h"
 #include "forms/FormsXml.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zentra::forms;
@@ -16,7 +19,7 @@
     const auto result = parseFormsXml(R"(<?xml version="1.0" encoding="UTF-8"?>
 <main>
   <Form1 Caption="Main" Width="800"><TdbEdit Name="Edit1" Left="5"/><TdbPanel Name="P"><TdbLabel Name="L"/></TdbPanel></Form1>
-  <Form2 Caption="Second &amp; last"/>
+  <Form2 Caption="Second &amp; last" Hint=""/>
 </main>)", "forms.xml");
     ASSERT_TRUE(result.ok) << result.errorText.toStdString();
     ASSERT_EQ(result.forms.size(), 2);
@@ -30,6 +33,9 @@
     EXPECT_EQ(host.children[1].children[0].attribute("Name"), "L");
     // Entities are decoded, so &amp; arrives as &.
     EXPECT_EQ(result.forms[1].attribute("Caption"), "Second & last");
+    // An attribute written with empty text is present all the same.
+    EXPECT_EQ(result.forms[1].attribute("Hint"), "");
+    EXPECT_TRUE(result.forms[1].hasAttribute("Hint"));
 }
 
 TEST(FormsXml, AttributesKeepFileOrder)
@@ -48,6 +54,13 @@
     const auto result = parseFormsXml("<forms><Form1/></forms>", "forms.xml");
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.forms.isEmpty());
+}
+
+TEST(FormsXml, MainWithoutChildrenHoldsNoForms)
+{
+    const auto result = parseFormsXml("<main></main>", "forms.xml");
+    EXPECT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(result.forms.size(), 0);
 }
 
 TEST(FormsXml, MalformedDocumentsGiveTheReaderError)
@@ -93,11 +106,40 @@
     EXPECT_TRUE(result.errorText.contains("nested too deeply"));
 }
 
+TEST(FormsXml, NestingWithinTheLimitIsReadInFull)
+{
+    // The margin of five leaves room for main and the form around the panels.
+    const int depth = MaxElementDepth - 5;
+    const QByteArray text = "<main><F>" + QByteArray("<TdbPanel>").repeated(depth)
+                            + QByteArray("</TdbPanel>").repeated(depth) + "</F></main>";
+    const auto result = parseFormsXml(text, "forms.xml");
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    ASSERT_EQ(result.forms.size(), 1);
+    int panels = 0;
+    for (const XmlElement* element = &result.forms[0]; !element->children.isEmpty(); element = &element->children[0])
+        ++panels;
+    EXPECT_EQ(panels, depth);
+}
+
 TEST(FormsXml, MissingFileIsAnError)
 {
     const auto result = readFormsXml("/nonexistent/forms.xml");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.errorText.contains("/nonexistent/forms.xml"));
+}
+
+TEST(FormsXml, FileOnDiskIsReadIntoForms)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile file(directory.filePath("forms.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<main><Form1 Caption=\"\xC3\xA9t\xC3\xA9\"/></main>");
+    file.close();
+    const auto result = readFormsXml(file.fileName());
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    ASSERT_EQ(result.forms.size(), 1);
+    EXPECT_EQ(result.forms[0].attribute("Caption"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
 }
 
 TEST(Attributes, NumbersAndBooleansFallBack)
@@ -106,7 +148,8 @@
     // The whole text must be an integer. Trailing units, decimals or values beyond int range give
     // the fallback.
     for (const Case& c : {Case{"12", 0, 12}, Case{"-7", 0, -7}, Case{"", 640, 640}, Case{"12px", 5, 5},
-                          Case{"1.5", 3, 3}, Case{"99999999999", 1, 1}})
+                          Case{"1.5", 3, 3}, Case{"99999999999", 1, 1}, Case{"2147483647", 1, 2147483647},
+                          Case{"2147483648", 1, 1}, Case{"-2147483649", 1, 1}})
         EXPECT_EQ(textToInt(c.text, c.fallback), c.number) << c.text;
 
     struct BoolCase { const char* text; bool fallback; bool value; };
@@ -132,4 +175,60 @@
     EXPECT_FALSE(attributes.notExactFalse("C"));
     EXPECT_TRUE(attributes.notExactFalse("D"));
     EXPECT_TRUE(attributes.notExactFalse("Absent"));
-}
+    EXPECT_FALSE(attributes.exactTrue("Absent"));
+}
+
+TEST(Attributes, TypedReadingsGiveTheValueOrTheFallback)
+{
+    XmlElement element;
+    element.attributes = {{"Width", "800"}, {"Height", "tall"}, {"Visible", "false"}, {"Hint", ""}};
+    const Attributes attributes(element);
+    EXPECT_EQ(attributes.integer("Width", 5), 800);
+    EXPECT_EQ(attributes.integer("Height", 5), 5);
+    EXPECT_FALSE(attributes.boolean("Visible", true));
+    // Empty and absent attributes both give the fallback.
+    for (const char* name : {"Hint", "Absent"}) {
+        EXPECT_EQ(attributes.integer(name, 5), 5) << name;
+        EXPECT_TRUE(attributes.boolean(name, true)) << name;
+        EXPECT_FALSE(attributes.boolean(name, false)) << name;
+    }
+}
+
+TEST(Attributes, EnumerationsCompareExactlyOrFallBack)
+{
+    const EnumName names[] = {{"alLeft", 3}, {"alRight", 4}};
+    const EnumTable table{names, 9};
+    XmlElement element;
+    element.attributes = {{"Known", "alRight"}, {"Case", "alright"}, {"Blank", " alRight"}, {"Unknown", "alMiddle"}};
+    const Attributes attributes(element);
+    EXPECT_EQ(attributes.enumeration("Known", table), 4);
+    EXPECT_EQ(attributes.enumeration("Known", table, 7), 4);
+    // The caller's fallback takes the place of the table's default.
+    for (const char* name : {"Case", "Blank", "Unknown", "Absent"}) {
+        EXPECT_EQ(attributes.enumeration(name, table), 9) << name;
+        EXPECT_EQ(attributes.enumeration(name, table, 7), 7) << name;
+    }
+}
+
+TEST(Attributes, ObserverIsToldOfPresentAndAbsentNames)
+{
+    XmlElement element;
+    element.name = "F";
+    element.attributes = {{"Name", "Edit1"}, {"Width", "800"}};
+    const Attributes attributes(element);
+    QStringList asked;
+    const AttributeReadObserver previous = setAttributeReadObserver(
+        [&asked](const XmlElement& read, const QString& name) { asked.append(read.name + "." + name); });
+    EXPECT_EQ(attributes.integer("Width", 0), 800);
+    EXPECT_EQ(attributes.integer("Height", 600), 600);
+    // Restored before any fatal check, so the observer cannot outlive the list it fills.
+    const AttributeReadObserver replaced = setAttributeReadObserver(previous);
+    EXPECT_TRUE(asked.contains("F.Width"));
+    EXPECT_TRUE(asked.contains("F.Height"));
+    EXPECT_EQ(attributes.text("Late"), "");
+    EXPECT_FALSE(asked.contains("F.Late"));
+    // The setter hands back the observer it replaces.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced(element, "Direct");
+    EXPECT_TRUE(asked.contains("F.Direct"));
+}
